The account page's search looks only at account names, so an operator who knows just an account's number gets "Account Not Found". Let the search also find an account by its full number when no name matches, while searches that match a name keep their present result.

Today `find` passes the table's records and the search text to `firstNameMatch`, and a negative result goes straight to the "Account Not Found" notice. That function, as its header describes it, tests only whether a name contains the text. An account's number is its key in the table, yet typing it into the search helps only if the digits happen to be part of some name. Otherwise the operator has to step through the accounts.

I keep the name search first and try the number only when it fails. A text that matches a name today therefore selects the same account as before, and only searches that now end in the notice can change. `AccountTable::Find_Account` looks like the obvious call, but it returns a copy of the record rather than its index, and it also emits `lookedUp`, which writes the number into the Coms Setup window. A search on this page should not do that. Scanning one copy of the records gives the index that `setCurrentIndex` needs, and both searches then see the same records.

Suppose the table holds account 7, "North Depot", at index 0 and account 42, "Harbour", at index 1. Searching "42" shows the notice today, whereas the new lines set `match` to 1. Searching "harb" gives 1 either way. If account 7 were named "Unit 42", searching "42" would still give 0, because the name wins.

`toUInt` accepts only a complete decimal number that fits in 32 bits, so an empty text, "42x" or a number that is too large still reaches the notice, while "0042" finds account 42. The table may hold several records with the same number, and the scan stops at the front one, which is also the record the table's own look-up takes. The comment at the top of the file describes a search by name, so it has to mention the number too. Tests should pin down the number hit, the precedence of a name match, and an unknown number that shows the notice and leaves the current index unchanged.

@@ -1,6 +1,6 @@
 /*
  * Ties the read-only account view to the editor group and the account table. Signals from the view
- * drive navigation, copying the current account into the editor, the search by name and the
+ * drive navigation, copying the current account into the editor, the search by name/number and the
  * delete, and the editor's add/update signal drives the save. Each of these ends in View_Account,
  * which reads the table's current index and count again, and the table's changed signal calls it
  * as well. A save checks the typed texts and the DC-09 key before AccountEditor::save runs, and
@@ -119,9 +119,19 @@
 
 void AccountPage::find() {
     AccountTable &accounts = m_services.accounts;
-    // firstNameMatch returns a negative index when no name matches; the current account then stays
-    // where it was.
-    const qsizetype match = firstNameMatch(accounts.records(), m_view->searchText());
+    const std::vector<AccountRecord> records = accounts.records();
+    const QString text = m_view->searchText();
+    // firstNameMatch returns a negative index when no name matches. Only then is the text tried as
+    // a whole account number, so digits that are part of a name still find that name.
+    qsizetype match = firstNameMatch(records, text);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    // Of several records with the number, the front one is taken.
+    for (std::size_t i = 0; match < 0 && isNumber && i < records.size(); ++i) {
+        if (records[i].accNum == number)
+            match = static_cast<qsizetype>(i);
+    }
+    // With neither a name nor a number found, the current account stays where it was.
     if (match < 0) {
         m_services.dialogs.errorNotice(tr("Error"), tr("Account Not Found"));
         return;
